The frame benchmark in the engine benchmarks only exercises components that do work in `on_update`. A running routine, a repeating timer, and an object that is copied and later destroyed are all part of the engine's own cost, yet nothing measures them, so a slowdown there would go unnoticed. Please add separate figures for a frame with many running routines, a frame with many repeating timers, and a small subtree with components being copied and destroyed. Include a plain-update figure on a scene of the same size for comparison. Existing benchmarks must keep their names and workloads.

The only component defined here is `Busy`, whose single hook adds `delta_time()` to `acc` in `on_update`. `BM_FrameLoop1000Objects200Components` warms up with one `e.frame(1.0 / 30)` and then times repeated frames. The engine's frame also runs repeating timers, routines and deferred destroys, but a component that only overrides `on_update` gives those phases nothing to do. The cost of resuming a coroutine, calling a timer's function or sweeping a destroyed object therefore never shows up in the frame figure.

I want separate figures rather than a heavier version of the existing benchmark. If I put routines and timers into `BM_FrameLoop1000Objects200Components`, its number would stop being comparable with earlier measurements, and a slowdown could come from any of three places. A benchmark templated on the component type keeps the scene identical and changes only the work: 200 root objects, each with one component of type `T`. I register it for `Busy`, `Looper` and `Ticker`. The `Busy` figure is the baseline, so the gap between it and either of the others points at the phase responsible.

`Looper` starts a routine from `on_start`, and that routine waits with `next_frame()` in an endless loop. It is a member function rather than a capturing lambda, because the rules for routines say a lambda with captures dies before the coroutine that uses it. Starting a routine runs its body at once up to the first wait, so the untimed warm-up frame covers the start and leaves `resumed` at 0. After 30 further frames each `resumed` should be 30, which means a timed frame contains 200 resumes and no routine starts. The endless loop is safe because a routine ends when its component's object is destroyed; the scene's teardown probably takes care of that when the `Engine` goes out of scope.

`Ticker` registers a timer with `repeat_every(0.1, ...)` in `on_start`. At 1/30 s per frame the timer comes due about every third frame, so 30 frames give roughly ten calls per component. I prefer this to an interval shorter than a frame, because a timed run then includes both the frames that only check whether a timer is due and the frames that call it. All 200 timers start together and so fire in the same frames, which makes single frames uneven, but the benchmark reports an average over many iterations and that evens out.

The copy case needs one change to `Busy` itself. `Component::clone()` returns `nullptr` unless a component says how it is copied, and `Busy` does not, so calling `clone()` on a `Busy` whose `acc` is 0.5 gives `nullptr` today. Copying a subtree of such components would probably measure bare objects only. Deriving `Busy` from `engine::Copyable<Busy>` makes the same call return a new `Busy` with `acc` at 0.5. Its `on_update` is the same, so the existing frame benchmark does the same work as before.

`BM_CopyAndDestroySubtree` builds one parent with eight children, each carrying a `Busy`, so every round copies nine objects and nine components. `Scene::destroy` only marks objects, and they go at the end of the frame. If the loop copied and destroyed without running a frame, marked objects would pile up and the scene would keep growing. Each round therefore includes one `e.frame(1.0 / 30)`, and the comment says that this frame is part of the figure. The original stays in the scene, so its nine components are updated in every round too, a small and constant share of the result.

There is nothing to assert here, since these are measurements and not tests. What I would check is that all three template registrations and the copy benchmark run to completion, and that the copy figure does not climb with the iteration count, which would mean destroyed objects are not being released. The opening comment has to mention the new measurements. I also include `<string>` directly, because the new code builds object names with `std::to_string`.

@@ -1,15 +1,31 @@
-// The engine's own costs: one frame of a scene the size of the game's, find-by-name, and the
-// mixer filling one device buffer.
+// The engine's own costs: one frame of a scene the size of the game's, a frame of routines and of
+// timers, a subtree copied and destroyed, find-by-name, and the mixer filling one device buffer.
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 #include "engine/audio.h"
 #include "engine/engine.h"
 
 namespace {
 
-struct Busy : engine::Component {
+struct Busy : engine::Copyable<Busy> {
     float acc = 0;
     void on_update() override { acc += delta_time(); }
+};
+
+// A routine resumed in every frame.
+struct Looper : engine::Component {
+    int resumed = 0;
+    void on_start() override { start_routine(loop()); }
+    engine::Routine loop() {
+        for (;; ++resumed) co_await engine::next_frame();
+    }
+};
+
+// A timer due about every third frame at 30 frames a second.
+struct Ticker : engine::Component {
+    int ticks = 0;
+    void on_start() override { repeat_every(0.1, [this] { ++ticks; }); }
 };
 
 void BM_FrameLoop1000Objects200Components(benchmark::State& state) {
@@ -25,6 +41,35 @@
     for (auto _ : state) e.frame(1.0 / 30);
 }
 BENCHMARK(BM_FrameLoop1000Objects200Components);
+
+// The same small scene with one kind of work at a time: Busy is the baseline for the other two.
+template <typename T>
+void BM_FrameLoop200Of(benchmark::State& state) {
+    engine::Engine e;
+    engine::Scene& s = e.make_test_scene();
+    for (int i = 0; i < 200; ++i) s.create("obj." + std::to_string(i))->add_component<T>();
+    e.frame(1.0 / 30);
+    for (auto _ : state) e.frame(1.0 / 30);
+}
+BENCHMARK_TEMPLATE(BM_FrameLoop200Of, Busy);
+BENCHMARK_TEMPLATE(BM_FrameLoop200Of, Looper);
+BENCHMARK_TEMPLATE(BM_FrameLoop200Of, Ticker);
+
+// Nine objects with a component each, copied and destroyed. Destroyed objects go at the end of a
+// frame, so the frame that sweeps them is part of the figure.
+void BM_CopyAndDestroySubtree(benchmark::State& state) {
+    engine::Engine e;
+    engine::Scene& s = e.make_test_scene();
+    auto* original = s.create("original");
+    original->add_component<Busy>();
+    for (int i = 0; i < 8; ++i) s.create("part." + std::to_string(i), original)->add_component<Busy>();
+    e.frame(1.0 / 30);
+    for (auto _ : state) {
+        s.destroy(s.copy(original));
+        e.frame(1.0 / 30);
+    }
+}
+BENCHMARK(BM_CopyAndDestroySubtree);
 
 void BM_FindByName(benchmark::State& state) {
     engine::Engine e;
